Lookups in larger JSON objects depend on the position table always agreeing with the member list, and in some cases it does not. If memory runs out while the table is being renewed, `Set` or `EraseAt` throws after the members have already changed. The old table stays, so later lookups miss a member or use wrong positions. An object whose contents were moved away still behaves as if it had a table.

Running out of memory for the table should make lookups slower, never wrong, and should not make `Set` fail. Erasing should need no memory. A moved-from object should behave as an empty one.

The members live in the vector `_items`, and the table in `_slots` holds only their positions plus one. The table is therefore useful only while it describes exactly the current vector. I see two ways in which that agreement breaks: a failed allocation during a rebuild, and a move of the whole object.

The allocation case starts in `RebuildIndex`. It assigns the result of `std::make_unique<uint32_t[]>(capacity)` to `_slots`, and if that call throws, the assignment never happens. The previous table and the previous `_slotCount` stay in place. That would be harmless if the vector had not changed yet, but both callers change it first: `Set` has already run `emplace_back`, and `EraseAt` has already run `erase`.

For `Set`, take an object with 16 members and 32 slots. The 17th append makes 34 greater than 32, so a rebuild is due. If it throws, the member sits at position 16 of `_items`, but no slot refers to it. A later `Find` for that key reaches an empty slot and reports the member as absent, and setting the same key again appends a second member with it. The class promises unique keys, so this is corruption and not only a failed call.

For `EraseAt` the result is worse. Take 13 members and erase position 4. The vector shrinks to 12, and if the rebuild throws, the old table still holds entries 1 to 13. Entry 13 now means position 12, which is past the end of the vector. Entry 6 means position 5, although that member has moved down to position 4. Lookups then compare the wrong keys or read outside the vector.

The move case follows from the member types. `_slots` is a `std::unique_ptr`, which becomes null when it is moved from, while `_slotCount` is a plain `uint32_t`, which the implicit move merely copies. A moved-from object that had 32 slots therefore keeps a count of 32 and no table. `Find` and `Set` decide with `_slotCount == 0`, so they skip the scan and go on to probe a null array. If they test `_slots == nullptr` instead, such an object scans its vector, which is empty after the move. `Find` returns `NOT_FOUND`, and `Set` appends as it would to a new object. The stale count does no harm there, because it is used only together with a table and `RebuildIndex` sets it again.

For the failed allocation, I considered allocating the new table before touching the vector. That would give `Set` all-or-nothing behaviour, but the table is sized by the vector's capacity, which is known only after the append has possibly grown it. It would also still make an operation fail for the sake of something that only saves time. The code already has a correct way to work without a table, namely the scan, so falling back to it is the simpler answer.

So `RebuildIndex` should drop the old table and zero `_slotCount` first, and then ask for the new one with `new (std::nothrow)`. If the result is null, it returns and the object is left without a table. In the 17-member example, `Set` then returns normally, and `Find` scans and finds the new member at position 16. The trailing `()` in the array expression matters, because it zeroes the slots as `make_unique` does now, and a zero is what marks a slot as empty. Dropping the old table first also means that two tables never exist at the same time.

This changes one thing that a caller can notice: `Set` no longer throws `std::bad_alloc` because of the table. It can still throw when the vector itself cannot grow or the key cannot be copied, but in those cases `emplace_back` leaves the vector as it was and the table still matches it. The comment in `Set` that says a rebuild enters the new member has to mention the outcome without memory too.

With that fallback, `EraseAt` could keep calling `RebuildIndex` and would stay correct. I still don't want it to, because removing a member should not need memory, and one failed allocation would cost a large object its table although the existing one has plenty of room. The table can be corrected where it is. This has to happen before the vector's `erase`, because the erased member's key is what leads to its slot.

Simply zeroing that slot is not enough with linear probing. With 32 slots, suppose A and B both have home slot 30 and sit in 30 and 31, and C has home slot 31 and sits in slot 0. If A's slot is emptied and nothing else changes, a probe for B starts at 30, sees an empty slot and gives up. Instead, the entries behind the gap are visited up to the next empty slot, and an entry moves into the gap if its distance from home is at least its distance from the gap. B moves to 30, C moves to 31, and slot 0 becomes empty. An entry whose home is slot 0 itself has distance 0, which is less than 1, so it rightly stays. Taking both distances through the mask handles the wrap at the end of the table.

After that, every entry greater than `position + 1` goes down by one. In the 13-member example, entry 5 disappears and entries 6 to 13 become 5 to 12, which matches the 12 members that remain. This pass touches all slots, but it hashes no keys, whereas the rebuild hashes every remaining one. Only the erased key and the run behind the gap need hashes, and the table is at most half full, so such runs should usually be short.

The threshold keeps its meaning. Today the table goes when the size after the erase is below `INDEX_FROM`. Since the check now comes before the erase, it has to be `_items.size() <= INDEX_FROM`, so going from 12 members to 11 still drops the table and going from 13 to 12 still keeps it. An object that has more members but no table, because an allocation failed earlier, needs no correction and is simply erased from.

A test should fill an object with a few hundred keys, erase from the front, middle and end in turn, and after each erase check that every remaining key is found at its index in `Items()` and that the erased key is not found. Another should move an object with more than 12 members and then use `Find` and `Set` on the source, including enough appends to build a table again. The failure path needs an allocation function that can be made to refuse the table. The check there is that `Set` returns normally, the new key is found, and setting it again does not increase `Size()`.

@@ -1,11 +1,14 @@
 /*
  * Keeps an object's members in a vector and, from 12 members on, a hash table of their positions
  * beside it. Find and Set scan the vector while there is no table and otherwise probe it from the
- * key's hash. The table holds positions, not keys, so a change that moves members must rebuild it.
+ * key's hash. The table holds positions, not keys, so a change that moves members must correct it.
+ * The table only saves time: when there is no memory for one, the object does without it and is
+ * scanned. A table that exists covers every member.
  */
 #include "utilities/json/JsonMembers.h"
 
 #include <cstring>
+#include <new>
 
 namespace BraskEngine {
 
@@ -34,6 +37,33 @@
     return static_cast<size_t>(hash ^ (hash >> 32));
 }
 
+// Takes the entry of the member at `position` out of a table of `mask` + 1 slots and makes the other
+// entries right for the list without that member. The member must still be in `items`. This needs no
+// memory, so it cannot fail halfway.
+void RemoveFromTable(uint32_t* slots, size_t mask, const JsonMemberList& items, size_t position) {
+    size_t gap = HashOf(items[position].key) & mask;
+    while (slots[gap] != position + 1) gap = (gap + 1) & mask;
+
+    // A probe stops at the first empty slot, so the gap must not cut off an entry behind it from the
+    // slot where its probe starts. Such an entry moves into the gap and leaves a new one behind.
+    for (size_t slot = (gap + 1) & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
+        const size_t home = HashOf(items[slots[slot] - 1].key) & mask;
+        // Both distances are taken through the mask, as a run may wrap around the table's end.
+        const size_t fromHome = (slot - home) & mask;
+        const size_t fromGap = (slot - gap) & mask;
+        if (fromHome >= fromGap) {
+            slots[gap] = slots[slot];
+            gap = slot;
+        }
+    }
+    slots[gap] = 0;
+
+    // Members behind the erased one move down by one.
+    for (size_t slot = 0; slot <= mask; ++slot) {
+        if (slots[slot] > position + 1) --slots[slot];
+    }
+}
+
 bool SameKey(const std::string& stored, std::string_view key) {
     // The first characters are compared here, so that most different keys cost no call.
     return stored.size() == key.size() &&
@@ -43,7 +73,9 @@
 }  // namespace
 
 size_t JsonMembers::Find(std::string_view key) const {
-    if (_slotCount == 0) {
+    // The table itself is tested, not _slotCount: a moved-from object has given its table away but
+    // still has the old count.
+    if (_slots == nullptr) {
         for (size_t i = 0; i < _items.size(); ++i) {
             if (SameKey(_items[i].key, key)) return i;
         }
@@ -60,7 +92,7 @@
 }
 
 void JsonMembers::Set(std::string_view key, std::shared_ptr<JsonNode> value) {
-    if (_slotCount == 0) {
+    if (_slots == nullptr) {
         const size_t position = Find(key);
         if (position != NOT_FOUND) {
             _items[position].value = std::move(value);
@@ -81,8 +113,8 @@
         }
     }
     _items.emplace_back(key, std::move(value));
-    // Sixteen members still fit 32 slots; the 17th makes 34 and forces a rebuild, which also
-    // enters the new member.
+    // Sixteen members still fit 32 slots; the 17th makes 34 and forces a rebuild. That enters the
+    // new member as well or, if there is no memory, leaves no table that could miss the member.
     if (2 * _items.size() > _slotCount) {
         RebuildIndex();
     } else {
@@ -95,14 +127,15 @@
 void JsonMembers::Reserve(size_t count) { _items.reserve(count); }
 
 void JsonMembers::EraseAt(size_t position) {
-    _items.erase(_items.begin() + static_cast<std::ptrdiff_t>(position));
-    if (_items.size() < INDEX_FROM) {
+    // The table is corrected first, while the member's key can still lead to its slot.
+    if (_items.size() <= INDEX_FROM) {
+        // Fewer than INDEX_FROM members will remain, and those are scanned.
         _slots.reset();
         _slotCount = 0;
-    } else {
-        // Members behind the erased one moved down by one, so their stored positions are stale.
-        RebuildIndex();
+    } else if (_slots != nullptr) {
+        RemoveFromTable(_slots.get(), _slotCount - 1, _items, position);
     }
+    _items.erase(_items.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
 void JsonMembers::InsertIntoIndex(size_t position, size_t hash) {
@@ -117,7 +150,13 @@
     // so filling it needs no second rebuild.
     size_t capacity = 32;
     while (capacity < 2 * _items.capacity()) capacity *= 2;
-    _slots = std::make_unique<uint32_t[]>(capacity);  // zeroed: every slot empty
+    // The old table no longer fits the members, so it goes before the new one is allocated. Without
+    // memory for the new one the object is scanned, which is slower but right, and a later append
+    // tries again.
+    _slots.reset();
+    _slotCount = 0;
+    _slots.reset(new (std::nothrow) uint32_t[capacity]());  // zeroed: every slot empty
+    if (_slots == nullptr) return;
     _slotCount = static_cast<uint32_t>(capacity);
     for (size_t i = 0; i < _items.size(); ++i) InsertIntoIndex(i, HashOf(_items[i].key));
 }
